Pressing a number key in Level_2_1 names the number and sets off a sparkle, but the keyboard itself does not react, so a child sees a symbol and no quantity. After a press of key n, the keyboard should count up to it: the digits on keys 1 to n grow one after another, with a short rest between rows of ten, and the pressed key's own digits bounce slowest. The counted digits stay larger until the next press, which clears them and starts a new count at once. Key positions and touch areas must not change.

At present the end of keyPressed updates the name, draws a fresh colour for numeralLabel and nameLabel, and bursts a sparkle. All of that happens on the computer's screen, and nothing there touches keyLabels. The thirty keys are already laid out in order, in rows of ten, which makes them a natural number line. Pressing 3 and pressing 27 nevertheless look the same on the keyboard, although the difference in quantity is what a child could learn from it.

I let the digits carry the count and leave the buttons alone. The digits are separate labels added to computer at z 6, above the keys at z 5, and they are not children of the buttons. If I scaled a button, I would also scale its hit area, and a finger lifted near the edge of a shrunken key could miss its click. Growing the label changes only what is drawn. That reason is not obvious from the construction code, so I put a comment where the labels are made.

Recolouring the digits is the other option the code suggests, because randomColor is at hand. I decide against it for two reasons. These labels are created plain and painted black, and a random colour on a key picture could be hard to read. An extra call to randomColor would also take three more values from the seeded random source and shift every later choice in a replayed game. Size avoids both problems, and the inherited bounce already animates a node to 0.8 of a given scale and back to it.

For timing, each label gets its own scheduleOnce with a delay computed from its key number. The alternative is a single repeating timer that remembers how far the count has got, but that needs a counter kept somewhere between calls. The header stays as it is, so a new member is not available, and a counter inside the callback would depend on whether the scheduler copies the function. With one delay per key, each callback needs only the label and its bounce time. Since the timers belong to the labels, they stop together with the scene when the child leaves.

The delay for key k is 0.08 s times k, plus 0.3 s for every full row before it. The rest makes the tens stand out. The count therefore has to know where a row ends, and keySpot holds the same knowledge in its comparisons with 10 and 20 and its offsets 11 and 21. I make the row length a constant and let both use keyRow, so the rhythm cannot drift away from the layout. For keys 1 to 30 the positions come out the same: key 12 is at 161 + 78 * 1 = 239 on the line y = 170 both before and after, and key 21 is at 183 on y = 90.

Take a press of key 12. Today the name and the colours change, the sparkle bursts, and the digits on the keys keep their size. With the count, key 1 grows 0.08 s after the press, key 10 at 0.8 s, key 11 at 1.18 s and key 12 at 1.26 s. Keys 1 to 11 bounce for 0.1 s each way, while key 12 takes 0.25 s each way, so the count settles at about 1.76 s. The digits of keys 1 to 12 then rest at scale 1.2 and those of keys 13 to 30 at scale 1. A press of key 30, the longest case, reaches its last key at 3 s.

A child will often press again before a count ends. Every count therefore starts by clearing the last one on all thirty labels: it drops the pending timer, stops the running bounce and sets the scale back to 1. Without stopping the bounce, an old action could go on pulling a label towards 1.2 after the reset. Pressing 20 and then 3 leaves exactly three large digits, and pressing the same key twice simply counts again.

The digits are created at size 40, so at scale 1.2 they are drawn as if at 48. Keys in the first and third rows are 73 units apart, so two-digit numbers probably still fit without touching, but this should be checked once on the real pictures.

A test should press a key, advance time past the end of the count, and check which labels have scale 1.2 and which have scale 1. It should also press a smaller number in the middle of a longer count and confirm that no later key grows. Pinning keySpot for keys 1, 10, 11, 20, 21 and 30 guards the row arithmetic, and the number of random values drawn per press should stay as it is.

@@ -6,6 +6,20 @@
 #include "engine/random.h"
 
 static game::RegisterScene<Level_2_1> registration("Level_2_1");
+
+// The count on the keyboard: after a press of key n the digits of keys 1 to n
+// grow one after another, with a rest before each new row, and stay grown
+// until the next press.
+static constexpr int kKeysInRow = 10;
+static constexpr float kCountStep = 0.08f;    // seconds from one key to the next
+static constexpr float kRowRest = 0.3f;       // extra seconds before a new row
+static constexpr float kCountedScale = 1.2f;  // digits already counted
+static constexpr float kCountBounce = 0.1f;   // half a bounce, keys on the way
+static constexpr float kLastBounce = 0.25f;   // half a bounce, the pressed key
+static constexpr const char* kCountTimer = "Count_Up";
+
+// The row of key n, 0 at the top.
+static int keyRow(int n) { return (n - 1) / kKeysInRow; }
 
 void Level_2_1::init() {
     FrameSettings s;
@@ -31,6 +45,8 @@
             computer->addChild(key, 5);
             keys[size_t(n - 1)] = key;
 
+            // Beside the key, not on it: the count grows the digits while the
+            // key's touch area stays as it is.
             eng::Label* digits = eng::Label::create(eng::strFormat("%d", n), "ARLRDBD.ttf", 40);
             digits->setColor(eng::Color3B::black());
             digits->setPosition(keySpot(n) + eng::Vec2{0, 5});
@@ -52,15 +68,40 @@
 
 eng::Vec2 Level_2_1::keySpot(int n) {
     // Three rows of ten; the middle row is offset and spaced wider.
-    if (n <= 10) return {183.f + 73.f * float(n - 1), 250.f};
-    if (n <= 20) return {161.f + 78.f * float(n - 11), 170.f};
-    return {183.f + 73.f * float(n - 21), 90.f};
+    int row = keyRow(n);
+    float column = float(n - 1 - row * kKeysInRow);
+    if (row == 0) return {183.f + 73.f * column, 250.f};
+    if (row == 1) return {161.f + 78.f * column, 170.f};
+    return {183.f + 73.f * column, 90.f};
 }
 
 void Level_2_1::Start_Vocal(float) {
     // Not a voice that silences the last one: a key pressed in the first
     // second goes on speaking under it.
     if (MUSIC == 1) VocalSound = sound("L21_S0.mp3");
+}
+
+using KeyDigits = std::array<eng::Label*, Level_2_1::kKeys>;
+
+// Drops what is left of the last count and gives all digits their plain size.
+static void clearCount(const KeyDigits& labels) {
+    for (eng::Label* digits : labels) {
+        digits->unschedule(kCountTimer);
+        digits->stopAllActions();
+        digits->setScale(1.f);
+    }
+}
+
+// Counts from key 1 to key n; `grow` gets each key's digits when their turn
+// comes, and the seconds of half their bounce.
+static void startCount(const KeyDigits& labels, int n, const std::function<void(eng::Label*, float)>& grow) {
+    clearCount(labels);
+    for (int k = 1; k <= n; ++k) {
+        eng::Label* digits = labels[size_t(k - 1)];
+        float half = k == n ? kLastBounce : kCountBounce;
+        float delay = kCountStep * float(k) + kRowRest * float(keyRow(k));
+        digits->scheduleOnce([grow, digits, half](float) { grow(digits, half); }, delay, kCountTimer);
+    }
 }
 
 eng::Color3B Level_2_1::randomColor() {
@@ -79,4 +120,8 @@
     numeralLabel->setColor(randomColor());
     nameLabel->setColor(randomColor());
     lastSparkle = addParticles("Posi_Part.plist", at(512, 450), {1, 1}, 100);
+    startCount(keyLabels, n, [this](eng::Label* digits, float half) {
+        digits->setScale(kCountedScale);
+        bounce(digits, {kCountedScale, kCountedScale}, half);
+    });
 }
